What sets the Borang 8A, combined SOCSO and EIS, and EIS files apart is spread over the SOCSO disk file code. The title, proposed file name, payslips read, comparison with the list, line format and reasons for leaving an employee out are each decided separately. To check or change one file's rules, a maintainer has to find every one of those decisions, and a missed one gives a wrong file or a wrong reason. Gather each file's rules together so that they can be read and changed as a whole. File contents, names, messages and marks must stay exactly as they are.

The code makes three files, told apart by the `Layout` enum, and it asks which one it is making in seven separate places. `FileTitle`, `NamePrefix`, `ChangedSinceListed`, `NothingToTheSen` and the loop in `Lines` each switch on the value. `NoShare` and `ReadLines` compare it with `Layout::Eis` instead. Each of these decisions is correct as far as I can tell, so I am not looking for a wrong result. The trouble is that no single place says what the EIS file is.

The form of the switches makes this harder to read. In the four functions that return from a switch, the EIS case is a bare `break`, and its answer is whatever statement follows the closing brace. In `ChangedSinceListed` that means the whole EIS comparison stands outside the switch, after two cases that each build an array in their own scope. Nothing there names the EIS file except that `break` just before the closing brace.

The two comparisons with `Layout::Eis` carry a further risk, because the compiler cannot help with them. A switch without a default can draw a warning when an enumerator is missing. An expression such as `layout == Layout::Eis ? ... : ...` silently treats any other layout as a SOCSO one. `NoShare` even asks twice, once to decide whether the list's own wording applies and once to choose between "an EIS" and "a SOCSO".

I want one class per file that holds everything particular to it. `LayoutRules` is the interface, with the title, the name prefix, the contribution that decides which payslips count, the comparison with a list row, the line, and the two reasons for having no line. `Borang8ARules`, `CombinedRules` and `EisRules` implement it. Every function is pure virtual, so a class that lacks an answer cannot be instantiated, which is a stronger check than a switch warning.

The Borang 8A and combined files do share two rules: both read payslips by their SOCSO contribution, and both give the same reason when no payslip carries any. I put those two in an intermediate class, `SocsoRules`, from which both derive. The EIS file answers for itself. I do not give the base class default answers, because a default is how a new file would inherit the wrong reason without anyone noticing.

The code also suggests a plain table of values per layout. That would suit the title and the prefix, but the comparison arrays differ in length and the line builders differ in signature, so the table would need function pointers beside the strings. Merging the switches into one large function would not help either, since the answers are needed at different moments: before the dialog, per employee, and when a database error is reported. Small stateless classes fit better.

I keep the `Layout` enum and the functions that pass it along. `RulesOf` turns a value into its rules, and it holds the only switch that remains. This way the functions between the public entry points and the places that use the rules need no new signature, apart from `ChangedSinceListed`, which now takes the rules directly. The rules objects are function-local statics without state, so returning a reference to one is safe.

The comparison with the list needs the most care. `ChangedSinceDisplay` reports the first value that disagrees, so the order of each array decides which reason the clerk reads. I keep every array in its present order: for the combined file the three SOCSO amounts, the three EIS amounts, the wage base and then the name. I also leave the wage base out of the Borang 8A comparison, as it is now, because adding it would leave out employees who are written today.

The arrays remain `std::array` objects on the stack, as the present comment asks, because the comparison runs for each of thousands of rows. The new cost per employee is two virtual calls in place of two switches, which is negligible beside building a record. The month without its dash is still computed once before the loop and handed to `LineOf`. Only the EIS rules use it, and the other two leave that parameter unnamed.

The steps before the comparison are common to all three files, so they stay in `ChangedSinceListed`. An employee without a ticked row is still reported as unchanged, and one whose payslips no longer carry SOCSO still gets the `NoContributionNow` reason first. Only then is the row handed to `ChangedInRow`. Putting these checks in each class would repeat them three times and let them drift apart.

Take the EIS file for 03-2024 with employees from a displayed list. At present `NoShare` skips its first return because the layout is EIS, and gives "none of the employee's payslips of 03-2024 in the units listed holds an EIS contribution (the employee's and employer's shares added above 0.00)". With the new code `EisRules::NoShare` passes "an EIS", the period and `listed` as true to `NoneHolds`, which fills in the same sentence. The title remains "EIS file" and the proposed name still starts with "SIP_".

Now take Borang 8A for the same month without a displayed list. The present code reaches the general sentence with an empty second argument and gives "none of the employee's payslips of 03-2024 holds a SOCSO contribution", followed by the same words in brackets. `SocsoRules::NoShare` gets there by passing `listed` as false. With a displayed list it returns `NoContributionNow`, as today. The units phrase could never appear in the general sentence for a SOCSO file before, and it still cannot.

The return screen and the tests call `WriteSocsoDiskFile` and `WriteSipDiskFile`, and neither signature changes. The exact flag "YES" still selects the combined file. The database error message in `WriteAndMark` takes its title from the rules, so its text stays the same too. No header has to change, since the classes live in the unnamed namespace.

Since behaviour must not move, the useful tests pin the points where a rule could land in the wrong class. For each of the three files I would check the proposed name's prefix, one complete line, and the reason given when no payslip carries the contribution, with and without a displayed list. For the combined file, a row that disagrees in both a SOCSO amount and the wage base should be told by the SOCSO amount, which pins the order. A Borang 8A row that disagrees only in the wage base should still be written.

@@ -37,6 +37,7 @@
 
 using diskfiles::DiskFileError;
 using diskfiles::FixedWidthRecord;
+using diskfiles::ListedValue;
 
 enum class Layout { Borang8A, SocsoAndEis, Eis };
 
@@ -61,22 +62,144 @@
   forms::Ui::Current().MsgBox(message, style, title);
 }
 
-QString FileTitle(Layout layout) {
+// The list every one of the files compares with.
+constexpr auto kSocso = diskfiles::ListedReturn::Socso;
+
+// All that one of the files has of its own: its names, the payslips it
+// reads, what it compares with the list, its line, and why an employee has
+// none.
+class LayoutRules {
+ public:
+  virtual ~LayoutRules() = default;
+  // The file as its messages name it.
+  virtual QString Title() const = 0;
+  // What the proposed file name starts with.
+  virtual QString NamePrefix() const = 0;
+  // The contribution that decides the payslips that count.
+  virtual SocsoFile::Contribution DecidingContribution() const = 0;
+  // Why the employee's row shows otherwise than the file writes him, the
+  // first value that differs; "" when none does. The values are made on the
+  // stack, for each of thousands of rows.
+  virtual QString ChangedInRow(const forms::ListItem& row, const SocsoFile::FileEmployee& read,
+                               const QString& payPeriod) const = 0;
+  // The employee's line; none when the contribution does not count.
+  // monthField: the pay period without its dashes.
+  virtual std::optional<FixedWidthRecord> LineOf(const SocsoFile::Employer& employer, const QString& monthField,
+                                                 const SocsoFile::Employee& e) const = 0;
+  // Why an employee's contribution does not count (under half a sen).
+  virtual QString NothingToTheSen(const QString& payPeriod) const = 0;
+  // Why a ticked employee with payslips of the month has no line of the
+  // file's contribution. listed: whether the employee is of a list displayed.
+  virtual QString NoShare(const QString& payPeriod, bool listed) const = 0;
+};
+
+// contribution: with its article, "an EIS".
+QString NoneHolds(const QString& contribution, const QString& payPeriod, bool listed) {
+  return QStringLiteral("none of the employee's payslips of %1%2 holds %3 contribution (the employee's and "
+                        "employer's shares added above 0.00)")
+      .arg(payPeriod, listed ? QStringLiteral(" in the units listed") : QString(), contribution);
+}
+
+// What the two files of the SOCSO contribution share: an employee listed
+// with SOCSO has no line only when no payslip carries it since the list was
+// shown.
+class SocsoRules : public LayoutRules {
+ public:
+  SocsoFile::Contribution DecidingContribution() const override { return SocsoFile::Contribution::Socso; }
+  QString NoShare(const QString& payPeriod, bool listed) const override {
+    if (listed) return diskfiles::NoContributionNow(kSocso, payPeriod);
+    return NoneHolds(QStringLiteral("a SOCSO"), payPeriod, false);
+  }
+};
+
+class Borang8ARules final : public SocsoRules {
+ public:
+  QString Title() const override { return QStringLiteral("SOCSO file (Borang 8A)"); }
+  QString NamePrefix() const override { return QStringLiteral("BRG8A_"); }
+  QString ChangedInRow(const forms::ListItem& row, const SocsoFile::FileEmployee& read,
+                       const QString& payPeriod) const override {
+    const SocsoFile::Employee& e = read.employee;
+    const std::array values{ListedValue::Amount(ReturnList::kAmount, e.socsoTotalSen),
+                            ListedValue::Amount(ReturnList::kEmployeeAmount, e.employeeSocsoSen),
+                            ListedValue::Amount(ReturnList::kEmployerAmount, e.employerSocsoSen),
+                            ListedValue::Text(0, e.name)};
+    return diskfiles::ChangedSinceDisplay(kSocso, row, payPeriod, values);
+  }
+  std::optional<FixedWidthRecord> LineOf(const SocsoFile::Employer& employer, const QString&,
+                                         const SocsoFile::Employee& e) const override {
+    return SocsoFile::Borang8ALine(employer, e);
+  }
+  QString NothingToTheSen(const QString& payPeriod) const override {
+    return diskfiles::NothingToTheSen(QStringLiteral("SOCSO"), payPeriod);
+  }
+};
+
+class CombinedRules final : public SocsoRules {
+ public:
+  QString Title() const override { return QStringLiteral("SOCSO and EIS file"); }
+  QString NamePrefix() const override { return QStringLiteral("SOCSO_SIP_"); }
+  QString ChangedInRow(const forms::ListItem& row, const SocsoFile::FileEmployee& read,
+                       const QString& payPeriod) const override {
+    const SocsoFile::Employee& e = read.employee;
+    const std::array values{ListedValue::Amount(ReturnList::kAmount, e.socsoTotalSen),
+                            ListedValue::Amount(ReturnList::kEmployeeAmount, e.employeeSocsoSen),
+                            ListedValue::Amount(ReturnList::kEmployerAmount, e.employerSocsoSen),
+                            ListedValue::Amount(ReturnList::kEisAmount, e.eisTotalSen),
+                            ListedValue::Amount(ReturnList::kEmployeeEis, e.employeeEisSen),
+                            ListedValue::Amount(ReturnList::kEmployerEis, e.employerEisSen),
+                            ListedValue::Amount(ReturnList::kBase, e.wagesSen),
+                            ListedValue::Text(0, e.name)};
+    return diskfiles::ChangedSinceDisplay(kSocso, row, payPeriod, values);
+  }
+  std::optional<FixedWidthRecord> LineOf(const SocsoFile::Employer& employer, const QString&,
+                                         const SocsoFile::Employee& e) const override {
+    return SocsoFile::CombinedLine(employer, e);
+  }
+  QString NothingToTheSen(const QString& payPeriod) const override {
+    return diskfiles::NothingToTheSen(QStringLiteral("SOCSO"), QStringLiteral("EIS"), payPeriod);
+  }
+};
+
+// The list's SOCSO rows need not carry EIS, so the file compares the EIS of
+// the SOCSO payslips, and tells of a listed employee that none carries EIS.
+class EisRules final : public LayoutRules {
+ public:
+  QString Title() const override { return QStringLiteral("EIS file"); }
+  QString NamePrefix() const override { return QStringLiteral("SIP_"); }
+  SocsoFile::Contribution DecidingContribution() const override { return SocsoFile::Contribution::Eis; }
+  QString ChangedInRow(const forms::ListItem& row, const SocsoFile::FileEmployee& read,
+                       const QString& payPeriod) const override {
+    const SocsoFile::Employee& e = read.employee;
+    const std::array values{
+        ListedValue::Amount(ReturnList::kEisAmount,
+                            diskfiles::AddedSen(read.listedEmployeeEisSen, read.listedEmployerEisSen)),
+        ListedValue::Amount(ReturnList::kEmployeeEis, read.listedEmployeeEisSen),
+        ListedValue::Amount(ReturnList::kEmployerEis, read.listedEmployerEisSen), ListedValue::Text(0, e.name),
+        ListedValue::Text(ReturnList::kIcNo, ReturnList::IcNoText(e.icNo))};
+    return diskfiles::ChangedSinceDisplay(kSocso, row, payPeriod, values);
+  }
+  std::optional<FixedWidthRecord> LineOf(const SocsoFile::Employer& employer, const QString& monthField,
+                                         const SocsoFile::Employee& e) const override {
+    return SocsoFile::EisLine(employer, monthField, e);
+  }
+  QString NothingToTheSen(const QString& payPeriod) const override {
+    return diskfiles::NothingToTheSen(QStringLiteral("EIS"), payPeriod);
+  }
+  QString NoShare(const QString& payPeriod, bool listed) const override {
+    return NoneHolds(QStringLiteral("an EIS"), payPeriod, listed);
+  }
+};
+
+const LayoutRules& RulesOf(Layout layout) {
+  static const Borang8ARules borang8A{};
+  static const CombinedRules combined{};
+  static const EisRules eis{};
   switch (layout) {
-    case Layout::Borang8A: return QStringLiteral("SOCSO file (Borang 8A)");
-    case Layout::SocsoAndEis: return QStringLiteral("SOCSO and EIS file");
+    case Layout::Borang8A: return borang8A;
+    case Layout::SocsoAndEis: return combined;
     case Layout::Eis: break;
   }
-  return QStringLiteral("EIS file");
-}
-
-QString NamePrefix(Layout layout) {
-  switch (layout) {
-    case Layout::Borang8A: return QStringLiteral("BRG8A_");
-    case Layout::SocsoAndEis: return QStringLiteral("SOCSO_SIP_");
-    case Layout::Eis: break;
-  }
-  return QStringLiteral("SIP_");
+  return eis;
 }
 
 // The local date and time as a file name carries them, ddMMyyyyhhmmss.
@@ -92,8 +215,9 @@
   dialog.SetFilterIndex(1);
   dialog.SetCancelError(true);
   dialog.SetInitDir(desktop);
-  dialog.SetFileName(winenv::MapPath(desktop + "\\" + NamePrefix(layout) + FileNameStamp()));
-  return diskfiles::ChooseSavePath(dialog, FileTitle(layout));
+  const LayoutRules& rules = RulesOf(layout);
+  dialog.SetFileName(winenv::MapPath(desktop + "\\" + rules.NamePrefix() + FileNameStamp()));
+  return diskfiles::ChooseSavePath(dialog, rules.Title());
 }
 
 // Why the list shows the employee otherwise than the file writes the
@@ -103,66 +227,12 @@
 // EIS the list does not show, with the EIS of the SOCSO payslips that the
 // list shows. "" when it shows the employee so, or when the file compares
 // with no list.
-QString ChangedSinceListed(Layout layout, const diskfiles::TickedRows& shown, const SocsoFile::FileEmployee& read,
-                           const QString& payPeriod) {
-  const SocsoFile::Employee& e = read.employee;
-  const forms::ListItem* row = shown.Of(e.employeeNo);
+QString ChangedSinceListed(const LayoutRules& rules, const diskfiles::TickedRows& shown,
+                           const SocsoFile::FileEmployee& read, const QString& payPeriod) {
+  const forms::ListItem* row = shown.Of(read.employee.employeeNo);
   if (!row) return {};
-  constexpr auto kSocso = diskfiles::ListedReturn::Socso;
   if (!read.listed) return diskfiles::NoContributionNow(kSocso, payPeriod);
-  using diskfiles::ListedValue;
-  // Made on the stack for each of thousands of rows.
-  switch (layout) {
-    case Layout::Borang8A: {
-      const std::array values{ListedValue::Amount(ReturnList::kAmount, e.socsoTotalSen),
-                              ListedValue::Amount(ReturnList::kEmployeeAmount, e.employeeSocsoSen),
-                              ListedValue::Amount(ReturnList::kEmployerAmount, e.employerSocsoSen),
-                              ListedValue::Text(0, e.name)};
-      return diskfiles::ChangedSinceDisplay(kSocso, *row, payPeriod, values);
-    }
-    case Layout::SocsoAndEis: {
-      const std::array values{ListedValue::Amount(ReturnList::kAmount, e.socsoTotalSen),
-                              ListedValue::Amount(ReturnList::kEmployeeAmount, e.employeeSocsoSen),
-                              ListedValue::Amount(ReturnList::kEmployerAmount, e.employerSocsoSen),
-                              ListedValue::Amount(ReturnList::kEisAmount, e.eisTotalSen),
-                              ListedValue::Amount(ReturnList::kEmployeeEis, e.employeeEisSen),
-                              ListedValue::Amount(ReturnList::kEmployerEis, e.employerEisSen),
-                              ListedValue::Amount(ReturnList::kBase, e.wagesSen),
-                              ListedValue::Text(0, e.name)};
-      return diskfiles::ChangedSinceDisplay(kSocso, *row, payPeriod, values);
-    }
-    case Layout::Eis: break;
-  }
-  const std::array values{
-      ListedValue::Amount(ReturnList::kEisAmount,
-                          diskfiles::AddedSen(read.listedEmployeeEisSen, read.listedEmployerEisSen)),
-      ListedValue::Amount(ReturnList::kEmployeeEis, read.listedEmployeeEisSen),
-      ListedValue::Amount(ReturnList::kEmployerEis, read.listedEmployerEisSen), ListedValue::Text(0, e.name),
-      ListedValue::Text(ReturnList::kIcNo, ReturnList::IcNoText(e.icNo))};
-  return diskfiles::ChangedSinceDisplay(kSocso, *row, payPeriod, values);
-}
-
-// Why an employee's contribution does not count (under half a sen).
-QString NothingToTheSen(Layout layout, const QString& payPeriod) {
-  switch (layout) {
-    case Layout::Borang8A: return diskfiles::NothingToTheSen(QStringLiteral("SOCSO"), payPeriod);
-    case Layout::SocsoAndEis:
-      return diskfiles::NothingToTheSen(QStringLiteral("SOCSO"), QStringLiteral("EIS"), payPeriod);
-    case Layout::Eis: break;
-  }
-  return diskfiles::NothingToTheSen(QStringLiteral("EIS"), payPeriod);
-}
-
-// Why a ticked employee with payslips of the month has no line of the
-// file's contribution: of a SOCSO file, one listed with SOCSO, that none
-// carries since the list was shown; of the EIS file, which the list's
-// SOCSO rows need not carry, that none carries EIS.
-QString NoShare(Layout layout, const QString& payPeriod, bool listed) {
-  if (listed && layout != Layout::Eis) return diskfiles::NoContributionNow(diskfiles::ListedReturn::Socso, payPeriod);
-  return QStringLiteral("none of the employee's payslips of %1%2 holds %3 contribution (the employee's and "
-                        "employer's shares added above 0.00)")
-      .arg(payPeriod, listed ? QStringLiteral(" in the units listed") : QString(),
-           layout == Layout::Eis ? QStringLiteral("an EIS") : QStringLiteral("a SOCSO"));
+  return rules.ChangedInRow(*row, read, payPeriod);
 }
 
 // Every line of the file, each checked before any is written. An employee
@@ -178,7 +248,8 @@
     throw DiskFileError(QStringLiteral("The company %1 has no company profile.").arg(SystemFunction::CompanyId));
   const SocsoFile::Employer employer = SocsoFile::EmployerFields(values->socsoCode, values->registrationNumber);
   const QString eisMonth = QString(payPeriod).remove('-');
-  const QString nothing = NothingToTheSen(layout, payPeriod);
+  const LayoutRules& rules = RulesOf(layout);
+  const QString nothing = rules.NothingToTheSen(payPeriod);
   std::vector<Line> lines;
   lines.reserve(employees.size());
   diskfiles::NamelessEmployees nameless(listed);
@@ -188,18 +259,12 @@
       leftOut.Add(e.employeeNo, e.name, noShare);
       continue;
     }
-    if (const QString changed = ChangedSinceListed(layout, shown, read, payPeriod); !changed.isEmpty()) {
+    if (const QString changed = ChangedSinceListed(rules, shown, read, payPeriod); !changed.isEmpty()) {
       leftOut.Add(e.employeeNo, e.name, changed);
       changedEmployees << e.employeeNo;
       continue;
     }
-    std::optional<FixedWidthRecord> record;
-    switch (layout) {
-      case Layout::Borang8A: record = SocsoFile::Borang8ALine(employer, e); break;
-      case Layout::SocsoAndEis: record = SocsoFile::CombinedLine(employer, e); break;
-      case Layout::Eis: record = SocsoFile::EisLine(employer, eisMonth, e); break;
-    }
-    if (record) {
+    if (const std::optional<FixedWidthRecord> record = rules.LineOf(employer, eisMonth, e)) {
       nameless.Check(e.employeeNo, e.name);
       lines.push_back({e.employeeNo, *record});
     } else {
@@ -237,7 +302,7 @@
         diskfiles::kNoEmployeeMarked);
   } catch (const db::DbError& error) {
     throw DiskFileError(QStringLiteral("The %1 \"%2\" could not be completed: %3")
-                            .arg(FileTitle(layout), QDir::toNativeSeparators(path), error.Text()));
+                            .arg(RulesOf(layout).Title(), QDir::toNativeSeparators(path), error.Text()));
   }
   marks->Show();
   once.ShowOnEveryRow(disk.list);
@@ -247,11 +312,11 @@
 // compared with his row of the list.
 SocsoLines ReadLines(Layout layout, const QString& payPeriod, const QStringList& ticked,
                      const ReturnMarks::DiskMarks& disk) {
-  const auto contribution = layout == Layout::Eis ? SocsoFile::Contribution::Eis : SocsoFile::Contribution::Socso;
+  const LayoutRules& rules = RulesOf(layout);
   const std::vector<SocsoFile::FileEmployee> employees =
-      SocsoFile::PeriodEmployees(contribution, payPeriod, ticked, disk.businessUnits);
+      SocsoFile::PeriodEmployees(rules.DecidingContribution(), payPeriod, ticked, disk.businessUnits);
   const diskfiles::TickedRows shown(disk.list, disk.businessUnits.has_value());
-  const QString noShare = NoShare(layout, payPeriod, disk.businessUnits.has_value());
+  const QString noShare = rules.NoShare(payPeriod, disk.businessUnits.has_value());
   diskfiles::ReadLeftOut read;
   SocsoLines file;
   QStringList changed;
